The tests for the typed address in the price guidance leave two choices on the list of matches unchecked. The typed-address test always picks the second match, so guidance that sent the last match whatever the user tapped would still pass. Cancelling a list that does hold matches is not covered either. We want a test that picking either of the two matches sends that match's postal code and city, not the device's. We also want a test that cancelling such a list sends nothing, and that the same button then works for a new attempt.

The typed-address test follows one fixed road. The device stands in 28013 Madrid, the user taps "Calle Mayor 1, 37002 Salamanca", and the test expects "placeLocality" to be Salamanca and "placePostalCode" to be 37002. That rules out a program that ignores the pick and sends the device's place. It does not show that the pick is tied to the button that was tapped.

A mistake in that tie is easy to imagine. If the handler of each button captured a shared variable, or read the last entry of the answer, each button would lead to Salamanca. With today's values the request would carry Salamanca and 37002, and the comparison would hold. Picking the other match is what exposes this fault.

Simply tapping the Madrid match under the present setup would be a weak check. The device's own place is also 28013 Madrid, so a program that ignored the pick would send the expected values by accident. The device therefore has to move together with the pick. In the row for the first match it stands in 37002 Salamanca, and in the row for the second match it stays in 28013 Madrid. In both rows the device's place and the expected place differ in code and in city.

This makes a data-driven test the natural form. The file already pairs several tests with a `_data` slot, as the declarations around this one show, and the steps are the same for both matches. A second copy of the test body would repeat the checks of the search and of the list only to vary five strings. With columns for the device's code and locality, the match and the two sent values, every check in the body runs for both rows. The existing case stays as the second row with its present values.

Consider the first row under a program that always takes the last match. The test taps "Calle Mayor 1, 28013 Madrid", the program sends Salamanca and 37002, and the comparison fails because it expects Madrid and 28013. A correct program sends Madrid and 28013 and passes. The comment above the tap names the second match and the Madrid values, so it has to be reworded to hold for both rows.

Cancelling is the third choice on the list, and it follows a different course, so I give it its own test instead of a special value in the match column. A row that expects no assistant and no request would need a branch in the middle of the body. The new test, `cancelledMatchesEndOnlyThatAttempt`, goes through the confirmation and the address prompt, waits for the third alert and taps "Cancelar". After that no alert is open, no assistant is presented and the last veil notification is a hide.

Proving that nothing is sent needs some care. A request travels over later turns of the event loop, so a count taken right after the tap could be zero even when a request is on its way. A fixed wait would slow the test down and still be a guess. Instead I let the user ask again from the same row and wait for the assistant of that second attempt. Only then does the test count the requests to `recommendationPath`, and it expects exactly one.

The second attempt uses a place that appears nowhere else in the test, 41001 Sevilla, and accepts it with "Sí". The one request must then carry Sevilla and 41001. If the cancelled attempt sent a match, the count would probably be two, or the first request would carry Madrid or Salamanca. If the guidance kept the place of the first attempt, the request would carry 28013 Madrid. The search path is also counted once, because the second attempt types no address.

Asking twice on one screen should be safe. The location manager is documented as something a form makes on first need and keeps, and `FakePositionSource` uses its scripted answers front to back, one per request. `askFromFirstRow` probably scripts a fresh answer on each call, since it takes the place as its arguments. It also waits for an open alert, and the recording presenter defines `open` as the newest alert not yet closed by a tap. The check that no alert is open after "Cancelar" therefore also guarantees that the second call does not mistake an old alert for the new confirmation.

I leave the veil check after the cancellation at its last value instead of spelling out the whole sequence. The typed-address test already compares the full list of notifications up to the moment the matches appear, and that comparison now runs for both picks. What matters after "Cancelar" is that the screen is usable again. Nothing outside the tests has to change, because both the picks and the cancellation should already behave this way.

@@ -41,8 +41,10 @@
 
     void placeChoiceDecidesWhatIsSent_data();
     void placeChoiceDecidesWhatIsSent();
+    void typedAddressIsSearchedAndAMatchPicked_data();
     void typedAddressIsSearchedAndAMatchPicked();
     void searchWithoutMatchesOffersOnlyCancel();
+    void cancelledMatchesEndOnlyThatAttempt();
     void locationServicesOff_data();
     void locationServicesOff();
     void failedLocationOffersARetryWithoutVeil();
@@ -196,9 +198,29 @@
     QCOMPARE(fixture.screen->guidance->priceRecommendations->files.size(), 3);
 }
 
+void TestPriceRecommendation::typedAddressIsSearchedAndAMatchPicked_data()
+{
+    QTest::addColumn<QString>("deviceCode");
+    QTest::addColumn<QString>("deviceLocality");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("sentCode");
+    QTest::addColumn<QString>("sentLocality");
+    // In each row the device stands in the city of the other match, so its own place and the
+    // picked one differ in both fields.
+    QTest::newRow("the first match") << "37002" << "Salamanca" << "Calle Mayor 1, 28013 Madrid" << "28013"
+                                     << "Madrid";
+    QTest::newRow("the second match") << "28013" << "Madrid" << "Calle Mayor 1, 37002 Salamanca" << "37002"
+                                      << "Salamanca";
+}
+
 void TestPriceRecommendation::typedAddressIsSearchedAndAMatchPicked()
 {
-    askFromFirstRow(QStringLiteral("28013"), QStringLiteral("Madrid"));
+    QFETCH(QString, deviceCode);
+    QFETCH(QString, deviceLocality);
+    QFETCH(QString, match);
+    QFETCH(QString, sentCode);
+    QFETCH(QString, sentLocality);
+    askFromFirstRow(deviceCode, deviceLocality);
     QVERIFY(fixture.alerts->tap(QStringLiteral("Especificar")));
     // The address prompt opens within the tap itself, so nothing is waited for before reading it.
     QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Indique la dirección completa (incluyendo número)"));
@@ -222,14 +244,14 @@
     // One pair for the location and one for the search; the recommendation has not been requested
     // yet.
     QCOMPARE(veil, (QList<bool>{true, false, true, false}));
-    // The second match is picked because it differs from the device's own place. Sending 28013 and
-    // Madrid would mean the pick had been ignored.
-    QVERIFY(fixture.alerts->tap(QStringLiteral("Calle Mayor 1, 37002 Salamanca")));
+    // Sending the device's own place would mean the pick had been ignored, and sending the other
+    // match that the buttons are not tied to their addresses.
+    QVERIFY(fixture.alerts->tap(match));
     QTRY_VERIFY_WITH_TIMEOUT(assistant(), 5000);
     const auto requests = fixture.peer->requestsTo(recommendationPath);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().queryItems(),
-             (QList<QPair<QString, QString>>{{"placeLocality", "Salamanca"}, {"placePostalCode", "37002"}, {"product_id", "101"}}));
+             (QList<QPair<QString, QString>>{{"placeLocality", sentLocality}, {"placePostalCode", sentCode}, {"product_id", "101"}}));
 }
 
 void TestPriceRecommendation::searchWithoutMatchesOffersOnlyCancel()
@@ -250,6 +272,28 @@
     // Cancelling the sheet ends the whole attempt, unlike "No" in the confirmation, which asks for
     // guidance without a place.
     QVERIFY(fixture.peer->requestsTo(recommendationPath).isEmpty());
+}
+
+void TestPriceRecommendation::cancelledMatchesEndOnlyThatAttempt()
+{
+    askFromFirstRow(QStringLiteral("28013"), QStringLiteral("Madrid"));
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Especificar")));
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Usar"), {QStringLiteral("Calle Mayor 1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 3, 5000);
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Cancelar")));
+    QVERIFY(!fixture.alerts->open());
+    QVERIFY(!assistant());
+    QCOMPARE(veil.last(), false);
+    // The same button starts over, from a place that is neither the first one nor a match.
+    askFromFirstRow(QStringLiteral("41001"), QStringLiteral("Sevilla"));
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
+    QTRY_VERIFY_WITH_TIMEOUT(assistant(), 5000);
+    // Counted only now, when a request of the cancelled attempt would have had time to arrive.
+    const auto requests = fixture.peer->requestsTo(recommendationPath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().queryItems(),
+             (QList<QPair<QString, QString>>{{"placeLocality", "Sevilla"}, {"placePostalCode", "41001"}, {"product_id", "101"}}));
+    QCOMPARE(fixture.peer->requestsTo(searchPath).size(), 1);
 }
 
 void TestPriceRecommendation::locationServicesOff_data()
